The launcher's server tests check that an exhausted custom port range fails, but not that a server can start inside one. A `start_server` that ignored its first port on success would go unnoticed, and so would a `running` that asked a fixed port. Please cover a successful start in a chosen range: the first port is used, then the last one, and never a port past the end. Also check that `running` answers for the port it is given, and that stopping one server leaves another one serving. The existing health checks must stay as strict.

`start_server` takes a first port and a count, with `PORT` (8765) and `PORT_TRIES` (20) as defaults, and promises the first free port of that range. `RecognisesARealInstance` calls it without arguments and expects `PORT`. The test that ends just before `StopReleasesThePortAndToleratesNothing` expects a `std::runtime_error`, which covers the failing side. What is missing is a start that succeeds with arguments of its own, so a mistake on that path passes unseen.

`running` has a similar gap. In `RecognisesARealInstance` it is asked about `PORT` while the server is up, and about `PORT` again after the stop. An implementation that always asked 8765 and ignored its parameter would give true and then false, exactly as expected. One more question while the server is up closes this: `running(PORT + 1)` has to be false, because nothing listens on 8766. The opposite case, a true answer for a port other than `PORT`, belongs with the custom range.

For the range I choose `PORT + 3` with a count of 2, so the ports are 8768 and 8769. `PORT` itself is free in the fixture's own loopback, and that makes the test sharp. If the first port were ignored, the server would land on 8765 and the comparison with `PORT + 3` would fail. I also check that `PORT` can still be bound, so that the start is known to have left the default port alone.

A second start with the same arguments finds 8768 held by the first server and has to move on to 8769. That pins down that the last port belongs to the range. A third start has no port left and must throw, although 8770 is free. I check that 8770 really is free, because otherwise the throw would not show that the search stops at the end of the range. With these values an off-by-one in either direction shows: a range one port too short fails at the second start, and one that is too long returns a server at the third.

I could occupy 8768 with a `StandIn` instead of a second real server, as `StartMovesPastTakenPorts` probably does for its taken ports. Two real servers tell more here. The settings, the listener and the accept loop belong to each `PlayerServer`, so stopping one must not disturb the other, and the launcher relies on `stop_server` ending only the server it is handed. After the first stop, 8768 must be free again while 8769 still answers its health request. Once the second is stopped, 8769 must be free as well.

Each of these servers needs the same health check that `StartMovesPastTakenPorts` already makes: status 200, `app` equal to "tevke", and `lan` and `insecure` both false. Repeating those four expectations for every server would bury the port logic, so I move them into a small function beside the fixture and call it from the old test and the new one. The expectations keep their exact strings and still print the body when a text is missing. Since a failure inside a shared function points at that function's line, a `SCOPED_TRACE` with the port tells which server was asked.

The order of the assertions matters a little. `ASSERT_TRUE` on the server pointer comes before anything that uses the server, as in the existing test. The bare throw check uses `std::runtime_error` only, since the preceding test looks after the failure in detail. The port expressions are `int` constants that fit an `unsigned short`, so passing them to `start_server`, `running` and `port_free` needs no cast.

None of this needs a change in the launcher. The new expectations follow from the documented contract of `start_server`, `running` and `stop_server`. The one thing I take on trust is that two `PlayerServer` objects can live in one process. Their state is held in members and each has its own socket, so that should hold, but it is the first thing to check if the new test fails.

@@ -22,11 +22,24 @@
   }
 };
 
+// Asks the server on `port` for its health record: the port is served, by a server with the
+// default settings.
+void expect_default_health(unsigned short port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  const auto reply = test::http_request(port, "GET", "/api/health");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find("\"app\": \"tevke\""), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find("\"lan\": false"), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find("\"insecure\": false"), std::string::npos) << reply.body;
+}
+
 }  // namespace
 
 TEST_F(LauncherServer, RecognisesARealInstance) {
   auto started = desktop::start_server();
   EXPECT_EQ(started.port, PORT);
+  // Only the port asked about counts, not an instance elsewhere.
+  EXPECT_FALSE(desktop::running(PORT + 1));
   EXPECT_TRUE(desktop::running(PORT));
   desktop::stop_server(started.server);
   EXPECT_FALSE(desktop::running(PORT));
@@ -90,11 +103,7 @@
   EXPECT_EQ(started.port, PORT + 2);
   ASSERT_TRUE(started.server);
   // Listening before start_server returned, and served by the background loop.
-  auto reply = test::http_request(started.port, "GET", "/api/health");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find("\"app\": \"tevke\""), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("\"lan\": false"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("\"insecure\": false"), std::string::npos) << reply.body;
+  expect_default_health(started.port);
   desktop::stop_server(started.server);
   EXPECT_TRUE(port_free(started.port));
 }
@@ -124,6 +133,30 @@
         }
       },
       std::runtime_error);
+}
+
+TEST_F(LauncherServer, StartKeepsToTheGivenRange) {
+  // PORT is free, so a start that ignored its arguments would end up there.
+  auto first = desktop::start_server(PORT + 3, 2);
+  ASSERT_TRUE(first.server);
+  EXPECT_EQ(first.port, PORT + 3);
+  EXPECT_TRUE(port_free(PORT));
+  expect_default_health(first.port);
+
+  // The last port belongs to the range, the one after it does not.
+  auto last = desktop::start_server(PORT + 3, 2);
+  ASSERT_TRUE(last.server);
+  EXPECT_EQ(last.port, PORT + 4);
+  EXPECT_TRUE(desktop::running(PORT + 4));
+  EXPECT_TRUE(port_free(PORT + 5));
+  EXPECT_THROW(desktop::start_server(PORT + 3, 2), std::runtime_error);
+
+  // Stopping one server leaves the other at work.
+  desktop::stop_server(first.server);
+  EXPECT_TRUE(port_free(PORT + 3));
+  expect_default_health(last.port);
+  desktop::stop_server(last.server);
+  EXPECT_TRUE(port_free(PORT + 4));
 }
 
 TEST_F(LauncherServer, StopReleasesThePortAndToleratesNothing) {
